The locked mode cannot be left from a keyboard set to a layout without Latin letters. On a Russian or Greek layout the keys marked q, u, i, t give other characters, so the word is never recognised and the keys count as a child's presses. The program already has Greek and Cyrillic names, so such families need a way out. Under these layouts, typing quit on the keys where a US keyboard has those letters should leave the mode, and those keys should count as the word's letters. Latin letters should keep counting by letter, wherever the layout puts them.

The word that ends the locked mode is matched on `key->key()`, which `takeKey` hands straight to `m_word.take`. `QuitWord` is documented as the letters q, u, i, t typed one after the other, so it expects `Qt::Key_Q`, `Qt::Key_U`, `Qt::Key_I` and `Qt::Key_T`. For a character key, however, `key()` depends on the active layout. Under a Russian layout the same four keys probably arrive as the code points of Й, Г, Ш and Е, and none of these is a step of the word.

That matters because typing the word is the documented way out, and the keyboard is taken from the desktop while the mode runs. A parent probably cannot use the usual layout shortcut either. The captions are already sized with Greek and Cyrillic in mind, so a non-Latin layout is an ordinary case for this program.

The event also carries `nativeScanCode()`, which identifies the physical key whatever the layout says. X11 and Wayland both number keys as the kernel's code plus 8, which gives 24 for Q, 30 for U, 31 for I and 28 for T on a US keyboard. I keep these four pairs in a small table, `WordPlaces`, and translate the event to a letter in `wordKey` before the word sees it. `QuitWord::take` still receives a `Qt::Key`, so its contract and the fuzz test that calls it directly are unaffected.

Matching by scan code alone would be simpler, but it would break layouts that have Latin letters in other places. On a French keyboard the key with scan code 24 types A, and a parent there looks for the key marked Q. So `wordKey` returns any key from `Qt::Key_A` to `Qt::Key_Z` untouched and looks at the place only when the key types some other character. Another possibility is to test for letters of particular alphabets, but that fails on Greek, where the key in Q's place types a semicolon, and on Hebrew, where it types a slash. The test therefore accepts any character above `Qt::Key_Space` and below `Qt::Key_Escape` that is not a Latin letter. Space, the function keys and the modifiers fall outside that range and pass through as they are.

Take a Russian layout and the key with scan code 24, whose `key()` is 0x419. Today `take` receives 0x419, which is no step of the word. With `wordKey` it receives `Qt::Key_Q` and the word begins; scan codes 30, 31 and 28 then give U, I and T, and the result is `Completed`, which calls `leave()`. On a French layout, scan code 24 with `Qt::Key_A` still gives `Qt::Key_A`, because the Latin check comes first.

There is a visible side effect. The key in Q's place on a non-Latin layout becomes the first letter of the word, so it no longer works the bar, just as q does not on a Latin layout. The same holds for a sign that a Latin layout puts there, such as the apostrophe on Dvorak. I accept that, since one quiet key costs a child little and telling such layouts apart would need knowledge of the layout itself.

An event without a scan code reports 0, which is not in the table, so `wordKey` falls back to `key()`. Synthetic key events in tests that set no scan code therefore behave as they do now. The name written to the trace still comes from `keyName(key->key())`, so it keeps naming what the layout produced, and the set of held keys is filled before the word is consulted, so chord detection does not depend on the translation.

A test should send 0x419, 0x413, 0x428 and 0x415 with scan codes 24, 30, 31 and 28 and expect the mode to be left. It should do the same for the Greek sequence that starts with `Qt::Key_Semicolon`. A third case should send `Qt::Key_A` with scan code 24, followed by U, I and T, and expect the window to stay locked. That last case pins down the precedence of the letter over the place.

@@ -1,4 +1,5 @@
-// The locked, full-screen mode (zubiko --kiosk).
+// The locked, full-screen mode (zubiko --kiosk). The word that leaves it is typed by its letters
+// or, on a keyboard layout without Latin letters, on the keys where a US keyboard has them.
 
 #include "window/kiosk.h"
 
@@ -37,12 +38,45 @@
 // A key held this long without a key event of its own (a held key repeats) has been released
 // unseen.
 constexpr quint64 StuckKeyMs = 5000;
+// Where a US keyboard has the letters of the quit word: the scan codes as X11 and Wayland number
+// them (the kernel's key code plus 8).
+struct LetterPlace
+{
+    quint32 scanCode;
+    int letter; // a Qt::Key
+};
+constexpr std::array<LetterPlace, 4> WordPlaces = {{
+    {24, Qt::Key_Q},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {28, Qt::Key_T},
+}};
 // A key's name for the trace: "F4", "X", "Super_L". Qt has no text for some keys (the Super key),
 // so the name comes from the key's enumerator, not from QKeySequence.
 QString keyName(int key)
 {
     const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
     return name ? QString::fromLatin1(name).remove(0, 4) : QStringLiteral("0x%1").arg(key, 0, 16);
+}
+// True for a key that types a character other than a space or a Latin letter. Not only letters
+// count: in the place of Q a Greek layout has the semicolon, a Hebrew one the slash.
+bool typesNoLatinLetter(int key)
+{
+    const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !latinLetter;
+}
+// The key as the quit word takes it. A Latin letter counts as itself wherever the layout has it
+// (Q on a French keyboard is not where it is on a US one); another character counts as the word's
+// letter in whose place it stands, if any.
+int wordKey(const QKeyEvent &key)
+{
+    if (typesNoLatinLetter(key.key())) {
+        for (const LetterPlace &place : WordPlaces) {
+            if (place.scanCode == key.nativeScanCode())
+                return place.letter;
+        }
+    }
+    return key.key();
 }
 } // namespace
 
@@ -121,7 +155,8 @@
     const bool joinsAPress = !m_keysDown.isEmpty();
     m_keysDown.insert(id, key->timestamp());
     const QString name = keyName(key->key());
-    switch (m_word.take(key->key())) {
+    // The trace names the key as the layout has it; the word may take it by its place.
+    switch (m_word.take(wordKey(*key))) {
     case QuitWord::Completed:
         leave();
         break;
